The download test control can damage, stall or redirect a package, but it cannot make the server refuse one, so a client's handling of a 503 or 404 on a package goes untested. Accept the fault "error" with a whole-number "status" from 400 to 599, and answer package requests with that status. A refused fault request must leave the current fault unchanged, including when "location" has the wrong type.

The kinds in `faultKinds` today are "none", "short", "extra-byte", "wrong-bytes", "stall" and "redirect". All of them produce a package answer that is intact, damaged, stalled or sent elsewhere. None of them produces an HTTP error, although a server that answers 503 during a download is one of the most ordinary failures a client has to survive. A POST with `{"fault": "error", "status": 503}` currently fails the `faultKinds` check and gets a 400 that lists the accepted kinds.

I want one kind with a chosen status rather than a separate kind for each code, because a client may well retry after a 503 but give up after a 404. `redirect` already sets the precedent of a kind that needs a second member, `location`. So `DownloadFault` gets a `status` beside it, and `package` gets one more branch. That branch replaces the whole reply through `errorReply`, so no package bytes go out and the client sees the usual `{"detail": ...}` form. With the example above, the next package request is then answered with 503.

The status needs limits. I accept 400 to 599, because a 200 or 302 under the name "error" would contradict the name, and redirects already have their own kind. `integerMember` answers 400 when the member is missing or not a whole number, and 399 or 600 gets a 400 with its own text. The member is read for "error" alone, so a POST of another kind that happens to carry a `status` still works as it does now.

The handler that stores the fault needs more care. It assigns `fault->kind` first and only then evaluates `optionalTextMember`, which refuses a `location` of the wrong type. So `{"fault": "short", "location": 5}` gets a 400 answer, yet `kind` has already become "short" while the old `location` remains. With "error" this would be worse: a rejected request could leave that kind in place with a status of 0, which is not a valid answer. I therefore check every member first and replace the setting in a single assignment at the end. The same request then still gets its 400, but the previous fault stays complete. The existing comment promises this only for unknown kinds, so it has to change as well.

A test should set "error" with 503 and with 404, and expect that status and no package bytes each time. It should also try 399, 600 and a missing `status`, and confirm after each 400 that the earlier fault still applies. The wrongly typed `location` deserves the same check. The text that lists the accepted kinds grows by "error", because it is joined from `faultKinds`. It still has to be checked that the sending code passes on less common codes such as 599 as they are.

@@ -20,16 +20,20 @@
 
 // What goes wrong with a package: "none", "short" (one byte missing), "extra-byte" (one byte
 // more, length undeclared), "wrong-bytes" (same length, one byte changed), "stall" (half the
-// body, then nothing) or "redirect" (302 to "location").
+// body, then nothing), "redirect" (302 to "location") or "error" (no package, but the HTTP
+// error "status").
 struct DownloadFault
 {
     QString kind = QStringLiteral("none");
     QByteArray location;
+    // Set for "error" only.
+    int status = 0;
 };
 
 const QStringList faultKinds {QStringLiteral("none"),       QStringLiteral("short"),
                               QStringLiteral("extra-byte"), QStringLiteral("wrong-bytes"),
-                              QStringLiteral("stall"),      QStringLiteral("redirect")};
+                              QStringLiteral("stall"),      QStringLiteral("redirect"),
+                              QStringLiteral("error")};
 
 Reply package(const QByteArray &bytes, const DownloadFault &fault)
 {
@@ -51,6 +55,9 @@
         reply = bytesReply("text/plain", QByteArray());
         reply.status = 302;
         reply.headers.append({"Location", fault.location});
+    } else if (fault.kind == QLatin1String("error")) {
+        // Has the form of any other refusal, and no package bytes go out with it.
+        reply = errorReply(fault.status, QStringLiteral("测试故障：无法下载"));
     }
     return reply;
 }
@@ -88,10 +95,19 @@
             if (!faultKinds.contains(kind))
                 throw ApiError(
                     400, QStringLiteral("fault 必须是 ") + faultKinds.join(QStringLiteral("、")));
-            // Reached only with a listed kind, so an unknown one leaves the current fault in
-            // place.
-            fault->kind = kind;
-            fault->location = optionalTextMember(body, "location").value_or(QString()).toUtf8();
+            const QByteArray location =
+                optionalTextMember(body, "location").value_or(QString()).toUtf8();
+            // The other kinds ignore a "status".
+            int status = 0;
+            if (kind == QLatin1String("error")) {
+                const qint64 wanted = integerMember(body, "status");
+                if (wanted < 400 || wanted > 599)
+                    throw ApiError(400, QStringLiteral("status 必须在 400 到 599 之间"));
+                status = int(wanted);
+            }
+            // Reached only when every member has passed, so a refused request leaves the current
+            // fault in place.
+            *fault = DownloadFault {kind, location, status};
             return Json::object();
         });
 }
